When Base64Writer passes its text to a writer function, one Add call hands over the text of everything it completes as a single piece, and needs room for that whole piece first. One record with a very large content therefore puts its entire Base64 text in memory beside its bytes, which is what writing the answer in pieces is meant to avoid. Each piece given to a writer function should be at most 64 * 1024 characters, however many bytes one Add brings. The joined text must stay the same, and appending to a string should work as it does now.

Add completes a first group of three from the carried bytes and the first new ones, then encodes that group and all the whole groups after it into one piece. The size of the piece is `4 + whole / 3 * 4`, where `whole` is as much of the remaining input as divides by three. Nothing limits it, so the room requested from Room and the text handed to Pass both grow with the input.

For small inputs that is fine, and WriteRecordsBase64 tries to keep its inputs small by working with a `kPieceBytes` of 16 * 1024. But that is only a threshold for sending records on, because a record cannot be split between two calls of `add`. If one record carries several megabytes of content, Add receives all of them at once. The class keeps its text room from piece to piece, so one such record probably also leaves that room large until the Base64Writer is destroyed.

I want the limit in Add and not in WriteRecordsBase64. Slicing `writer.Records()` before each Add would protect that one function, but any other code that gives a long span to a Base64Writer would still get one huge piece. Add also already knows where the groups of three fall, so it can cut between groups without touching the carry logic.

The limit is 64 * 1024 characters, which is a whole number of four-character groups and stands for 49152 bytes. The first piece also holds the four characters of the head group, so it has room for only 49149 further bytes. A small helper works out how many bytes go into the next piece from the characters already in it, and the loop sets `head_chars` to 0 after the first round. I use a do-while loop because the head group has to be written even when no whole group follows it.

The limit applies only when there is a writer function. When the text is appended to a string, the result is one growing text anyway, and cutting the work up would only resize the string more often. In that case `now` is all of `whole`, the loop runs once, and the string gets the same single extension as at present.

Take a fresh Base64Writer with a writer function and an Add of 300000 bytes. The present code takes 3 bytes for the head, has a `whole` of 299997, and passes one piece of 400000 characters. With the limit, the first piece is the head plus 49149 bytes, which is exactly 65536 characters. Five more pieces of 65536 characters follow, and the last 5088 bytes give 6784 characters. That makes seven pieces that again add up to 400000 characters. An Add of 40000 bytes gives one piece of 53332 characters either way, with one byte carried.

The carried bytes need some care, since `bytes` now moves forward inside the loop. I save the one or two leftover bytes before the loop starts, which is safe because `head` already holds a copy of the old carry. The carry is then the same as at present, whether or not the writer fails. If the writer answers false partway through a long Add, the loop stops at once and Add returns false. Later calls also answer false, as the class promises, so the remaining pieces are never encoded.

In WriteRecordsBase64 the ordinary flow should not change, so a piece of records that fits the reserved room of `2 * kPieceBytes` should still go out as one piece of text. That room is 32768 bytes, and at most two carried bytes can come on top, which is well under 49152. I state this as a `static_assert`, so that raising `kPieceBytes` later cannot silently split ordinary pieces. The record's own bytes still have to be in memory as a whole, because `add` writes a record in one go; the change limits only the text made from them.

A test should collect the pieces from a writer function, check that none is longer than 65536 characters, and compare the joined text with what Base64Encode gives for the same bytes. The useful sizes are around the limit: 49152 bytes into a fresh writer give exactly one full piece, and 49155 bytes give a full piece and then one of four characters. It should also start a long Add with one and with two bytes already carried, and have the writer refuse the second piece, expecting no third call.

@@ -1,10 +1,26 @@
 #include "testing/kbserver/src/base64_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/com/base64.h"
 
 namespace zelvo::kbserver {
+
+namespace {
+
+// The most text a writer is given in one piece (whole groups of four characters), and the
+// bytes it stands for: the room for the text stays this small however long one Add is.
+constexpr size_t kMaxPieceChars = 64 * 1024;
+constexpr size_t kMaxPieceBytes = kMaxPieceChars / 4 * 3;
+
+// How many of whole bytes (a multiple of three) go into a writer's next piece, behind the
+// head_chars characters (a multiple of four) it starts with.
+size_t BytesInPiece(size_t whole, size_t head_chars) {
+  return std::min(whole, kMaxPieceBytes - head_chars / 4 * 3);
+}
+
+}  // namespace
 
 char* Base64Writer::Room(size_t chars) {
   if (out_) {
@@ -30,20 +46,30 @@
     return true;
   }
   // The carried bytes and the first of the new ones make a group of three, encoded ahead of
-  // the whole groups that follow, into one piece of text.
+  // the whole groups that follow: into one piece of text for a string, into pieces of at most
+  // kMaxPieceChars for a writer.
   uint8_t head[3];
   memcpy(head, carry_, carried_);
   const size_t taken = 3 - carried_;
   memcpy(head + carried_, bytes.data(), taken);
   bytes = bytes.subspan(taken);
-  const size_t whole = bytes.size() / 3 * 3;
-  const size_t chars = 4 + whole / 3 * 4;
-  char* out = Room(chars);
-  Base64EncodeInto(std::span<const uint8_t>(head, 3), out);
-  Base64EncodeInto(bytes.first(whole), out + 4);
+  size_t whole = bytes.size() / 3 * 3;
   carried_ = bytes.size() - whole;
   memcpy(carry_, bytes.data() + whole, carried_);
-  return Pass(chars);
+  // Only the first piece starts with the head; it is written even when no whole group follows.
+  size_t head_chars = 4;
+  do {
+    const size_t now = out_ ? whole : BytesInPiece(whole, head_chars);
+    const size_t chars = head_chars + now / 3 * 4;
+    char* out = Room(chars);
+    if (head_chars != 0) Base64EncodeInto(std::span<const uint8_t>(head, 3), out);
+    Base64EncodeInto(bytes.first(now), out + head_chars);
+    if (!Pass(chars)) return false;
+    bytes = bytes.subspan(now);
+    whole -= now;
+    head_chars = 0;
+  } while (whole != 0);
+  return true;
 }
 
 bool Base64Writer::Finish() {
@@ -62,7 +88,10 @@
   if (!base64->Add(count_bytes)) return false;
   // Pieces small enough to stay in the processor's cache between the record's writing and
   // its encoding; the room for one, and for the record that passes its end, is made once.
+  // The text of a longer record is cut by Add.
   constexpr size_t kPieceBytes = 16 * 1024;
+  static_assert(2 * kPieceBytes + 2 <= kMaxPieceBytes,
+                "records that fit the room, and two carried bytes, make one piece of text");
   RecordBufferWriter writer;
   writer.Reserve(2 * kPieceBytes);
   for (size_t i = 0; i < count; ++i) {
